The updater takes its options as single letters only, so a boot script that calls it with `-x -s -r` says little to whoever maintains it, and an argument such as `--help` is refused as a bad option. Accept a readable long name for every letter: `--help`, `--group`, `--unpack`, `--close-with-s`, `--volume`, `--repair`, `--config-update`, `--version-file` and `--disk-check`, each meaning exactly what its letter means. `--help` should also list the long names with their letters. The letters, the text printed for `-h` and the way bad options are reported must stay as they are.

`UpdaterOptionsParse` runs plain `getopt` over `kOptionString`, which holds nine letters: h, g, x and s without a value, and v, r, c, p and d with one. Plain `getopt` knows nothing of long names. It reads an argument like `--help` as a cluster of letters whose first letter is `-`, which is not in the string. So it returns `?` with `optopt` set to `-`, and the parser logs an invalid option and returns -1.

The smallest sound way to add the names is `getopt_long`, which comes from the `getopt.h` header that the SDK's platform already gives us. If each long name carries its letter as `val`, the loop receives the same `option` and `optarg` it gets today, and `TakeOption` needs no change. The checks on values then hold for both spellings, because there is only one route into the options. Translating long names to letters before parsing would also work, but it would mean handling `--name=value`, the separate value and the `--` terminator by hand.

Take `updater --volume=/volume2 --group`. Today the first argument already yields `?` with `optopt` equal to `-`; `strchr` finds no such letter, the log shows `[-]` and the result is -1. With the table, the same arguments yield `v` with the value `/volume2` and then `g`, exactly as `-v /volume2 -g` does, and the parse returns 0. The form with a separate value, `--volume /volume2`, gives the same.

The table repeats one fact that `kOptionString` already states, namely whether a letter takes a value. If the two ever disagreed, `-v` and `--volume` would behave differently, and a required value that arrived as a null `optarg` would be worse than a refusal. I want the compiler to catch that, so a `constexpr` function walks the table and a `static_assert` demands that each letter exists in `kOptionString` and is followed by a colon exactly when the long name requires an argument.

`RefusedOptionChar` needs attention, because `getopt_long` reports failures a little differently. For a long name that is unknown or ambiguous it returns `?` with `optopt` set to 0. The present function turns a zero `optopt` into `?`, so `--bogus`, which is logged as `[-]` today, would start to be logged as `[?]`. That would also blur it with a missing value, which is what `?` stands for. Returning `-` for a zero `optopt` keeps the log text for such arguments as it is now.

The other two failures fit the existing logic. `--disk-check` at the end of the line, with no value, returns `?` with `optopt` equal to `d`; the letter is followed by a colon, so the log shows `[?]`, the same as for a bare `-d`. `--group=1` gives a value to a name that takes none, and there `optopt` is `g`, which has no colon, so the log shows `[g]`. This works because every `val` is a real letter. A special code such as 256, above the character range, for `--help` would be passed to `strchr` for `--help=1` and be cut down to a zero byte, so I avoid one.

That leaves the question of how `--help` can print more than `-h` when both arrive as `h`. The text for `-h` must not change, since something may compare it or parse it. `getopt_long` can store the index of the matched row, and it leaves that variable alone for a letter. I start it at -1 and set it back to -1 after each accepted option. Without that reset, `--group -h` would still carry the index of `group` and print the longer text. The price is that someone who types only `-h` does not learn of the long names, which I accept in return for stable output.

The extra lines come from the table itself, so a name cannot be accepted and left out of the list. Each line gives the name, the word `value` when one is required, and the letter, for example ` --volume value: same as -v`. They are printed before the existing `fflush`, so they go out together with the rest.

One consequence of `getopt_long` should be known: it accepts any unambiguous beginning of a name. `--vol` means `--volume`, while `--v` fits both `--volume` and `--version-file` and is refused. That is the usual behaviour of such options, but scripts should spell names in full, because a later name could make a short form ambiguous.

A test should parse each long name and compare the resulting options with those from its letter, in both value forms. It should check that a relative folder is refused for `--volume` just as for `-v`, that `--bogus`, `--v`, `--group=1` and a bare `--disk-check` all return -1, and that `--group -h` prints the same text as `-h` alone. The parser already sets `optind` to 0 for a full restart, which `getopt_long` honours as well, so repeated parses in one test process should be fine.

@@ -25,6 +25,43 @@
 namespace {
 
 constexpr char kOptionString[] = "hgxsv:r:c:p:d:";
+
+// The long names. Each stands for one letter of kOptionString and is handled
+// as that letter from there on.
+constexpr option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"group", no_argument, nullptr, 'g'},
+    {"unpack", no_argument, nullptr, 'x'},
+    {"close-with-s", no_argument, nullptr, 's'},
+    {"volume", required_argument, nullptr, 'v'},
+    {"repair", required_argument, nullptr, 'r'},
+    {"config-update", required_argument, nullptr, 'c'},
+    {"version-file", required_argument, nullptr, 'p'},
+    {"disk-check", required_argument, nullptr, 'd'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// True when every long name has a known letter and takes a value exactly when
+// that letter does.
+constexpr bool LongOptionsMatchLetters() {
+  const std::string_view letters = kOptionString;
+  for (const option &row : kLongOptions) {
+    if (row.name == nullptr) {
+      break;
+    }
+    const size_t at = letters.find(static_cast<char>(row.val));
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    const bool takesValue = at + 1 < letters.size() && letters[at + 1] == ':';
+    if (takesValue != (row.has_arg == required_argument)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LongOptionsMatchLetters(), "a long option disagrees with its letter");
+
 constexpr char kInitrd[] = "/initrd";
 constexpr char kDisableNcqScript[] = "/usr/korr/etc/rc.d/J30DisableNCQ.sh";
 constexpr char kRootMount[] = UPDT_ROOT_MOUNT_POINT;
@@ -41,10 +78,19 @@
     " -d: specify an upgr@der path and check version of system on disk.",
 };
 
-void PrintUsage() {
+// The usage; with `longNames` also the long names and their letters.
+void PrintUsage(bool longNames) {
   printf("KXM system upgrade tool\n");
   for (const char *line : kUsageLines) {
     printf("%s\n", line);
+  }
+  if (longNames) {
+    for (const option &row : kLongOptions) {
+      if (row.name != nullptr) {
+        printf(" --%s%s: same as -%c\n", row.name, row.has_arg == required_argument ? " value" : "",
+               row.val);
+      }
+    }
   }
   fflush(stdout);
 }
@@ -114,14 +160,18 @@
   }
 }
 
-// The character logged for a refused option: getopt's "?" for a missing value.
+// The character logged for a refused option: getopt's "?" for a missing value,
+// "-" for a long name that is unknown or ambiguous (optopt is 0 then).
 int RefusedOptionChar(int option) {
   if (option != '?') {
     return option;
   }
-  const char *known = optopt != 0 ? strchr(kOptionString, optopt) : nullptr;
+  if (optopt == 0) {
+    return '-';
+  }
+  const char *known = strchr(kOptionString, optopt);
   const bool missingValue = known != nullptr && known[1] == ':';
-  return missingValue || optopt == 0 ? '?' : optopt;
+  return missingValue ? '?' : optopt;
 }
 
 }  // namespace
@@ -140,9 +190,10 @@
   optind = 0;  // a full re-initialisation, so that the parser can run again
   opterr = 0;
   int option = 0;
-  while ((option = getopt(argc, argv, kOptionString)) != -1) {
+  int longIndex = -1;  // set by getopt_long for a long name, untouched for a letter
+  while ((option = getopt_long(argc, argv, kOptionString, kLongOptions, &longIndex)) != -1) {
     if (option == 'h') {
-      PrintUsage();
+      PrintUsage(longIndex >= 0);
       return 1;
     }
     if (option == '?' || !TakeOption(option, optarg, options)) {
@@ -150,6 +201,7 @@
              RefusedOptionChar(option));
       return -1;
     }
+    longIndex = -1;
   }
   return 0;
 }
